In a container, the memory cgroup mount often starts at the container's own group, while `/proc/self/cgroup` still gives the full host path. A process in a group nested below that one then gets the container's limit, although its own group may allow much less. If the host path happens to exist inside the mount, an unrelated group's limit can count too. When the kernel says which group the mount starts at, `cgroup_memory_limit` should look up the process's group relative to it, for both v1 and v2. Otherwise, results should stay as they are.

Today the path after the second colon of a `/proc/self/cgroup` line goes straight to `smallest_limit`, which appends it to `/sys/fs/cgroup` or `/sys/fs/cgroup/memory` and looks for the limit file there. That is right only if the path and the mount start at the same group. When a runtime mounts just the container's subtree, without giving it a cgroup namespace, the path starts at the host's root group and the mount starts further down.

Take the line `5:memory:/pods/abc/job` with a v1 mount whose top is the group `/pods/abc`. Suppose the top has a limit of 1073741824 and the directory `job` directly below it has 268435456. The present code tries `/pods/abc/job` under the mount, then the groups above it. None of those directories exist there, so only the mount's top contributes and the result is 1073741824. The kernel will stop the process at 268435456, so the answer is four times too high. With the group taken relative to the mount, the lookup starts at `/job`, finds 268435456, then sees the top, and the smaller value wins.

The opposite error is possible as well. Suppose the process sits in `/pods/abc` itself, and something inside the container has created its own group called `/pods` below the mount, with a limit of 134217728. The present lookup passes through that directory on its way up and returns 134217728, although the process is not in that group. Relative to the mount, the process's group is the top itself, so only 1073741824 is read.

The missing fact is which group the mount's top is, and the kernel gives it in the fourth field of `/proc/self/mountinfo`, next to the mount point in the fifth. I prefer reading that to guessing. One could drop leading components from the path until a directory exists, but that guess would accept an unrelated group with the same path just as readily. I keep the two fixed mount points, because the contract of `cgroup_memory_limit` names them. Searching for mounts elsewhere would be a different change.

The mount point has to be compared as the kernel writes it, without the `base` prefix. The production caller passes `"/"`, which leaves `base` empty, so the difference does not show there. Tests pass a directory tree of their own, and a `mountinfo` file in such a tree should still say `/sys/fs/cgroup/memory`. For this reason `smallest_limit` takes `base` and the mount point separately and joins them only to open the limit files. If several mounts share one mount point, the last line wins, since a later mount normally covers an earlier one.

Removing the prefix must respect component boundaries. With the top `/pods/abc`, the group `/pods/abcd` starts with the same characters but is not below it, so `below` checks that a slash or the end of the string follows. A top of `/` becomes an empty string and removes nothing, which is the ordinary host case. If the top is not a prefix of the group, as can happen when a cgroup namespace is involved, the group stays unchanged and the lookup proceeds as it does today. The same holds when `mountinfo` is missing or has no line for the mount point.

Escaping needs care too. `mountinfo` writes a space, tab, newline or backslash as a backslash and three octal digits, whereas as far as I know `/proc/self/cgroup` writes group names as they are. This matters in practice, because systemd puts backslashes into unit names: a slice called `a\x2db.slice` appears in `mountinfo` as `a\134x2db.slice`. Without decoding, the two spellings would not match and the lookup would quietly fall back to the present behaviour. `unescaped` replaces only complete three-digit sequences and continues after the decoded character, so a decoded backslash is not taken for the start of another sequence.

Existing callers need no change, since the signature of `cgroup_memory_limit` stays the same. The test that expects 0 for a missing root still gets it, because without a `/proc/self/cgroup` file no line is processed and `mountinfo` is not opened. The existing test trees probably contain no `mountinfo`, which would send them down the unchanged path, but that is worth checking. The extra cost is one pass over a small file for each line of `/proc/self/cgroup` that concerns memory.

New tests should pin down the nested group for both v1 and v2, with the top's limit larger than the group's so that a wrong lookup is visible. They should also cover the unrelated group with the same path inside the mount, the `/pods/abcd` boundary, and an escaped backslash in the mount's group. A last case with a `mountinfo` that lacks the mount point should give the same limit as having no such file.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace stddev::platform {
@@ -12,6 +13,18 @@
 
 // Values at or above this set no limit: v1 writes 2^63 less a page.
 constexpr std::uint64_t no_limit = std::uint64_t{1} << 62;
+
+// A path of /proc/self/mountinfo with each "\ooo", the octal code of a
+// space, tab, newline or backslash, turned back into its character.
+std::string unescaped(std::string path) {
+    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        unsigned code = 0;
+        const char* const digits = path.data() + at + 1;
+        const char* const last = path.data() + std::min(path.size(), at + 4);
+        if (std::from_chars(digits, last, code, 8).ptr == digits + 3) path.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return path;
+}
 
 // The limit a cgroup's limit file holds; nothing for "max", the value for
 // no limit, 0, or a file that is missing or not understood.
@@ -27,9 +40,38 @@
     return value;
 }
 
-// The smallest limit in `file` of the group `group` ("/a/b") under the
-// mount `mount` and of each group above it, the mount's top included.
-std::optional<std::uint64_t> smallest_limit(const std::string& mount, std::string group, const char* file) {
+// The group at the top of the mount at `mount_point`, as mountinfo under
+// `base` names it; "" for the root group or when no such mount is listed.
+std::string group_at_top(const std::string& base, const std::string& mount_point) {
+    std::ifstream mounts(base + "/proc/self/mountinfo");
+    std::string top;
+    std::string line;
+    // Each line is "ID PARENT MAJOR:MINOR ROOT MOUNT_POINT ..."; a later
+    // mount at the same point hides an earlier one.
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point && point == mount_point) top = unescaped(root);
+    }
+    if (!top.empty() && top.back() == '/') top.pop_back();
+    return top;
+}
+
+// The path of `group` relative to the group `top`; `group` itself when it
+// is neither `top` nor below it.
+std::string below(const std::string& top, const std::string& group) {
+    if (group.compare(0, top.size(), top) != 0) return group;
+    if (group.size() > top.size() && group[top.size()] != '/') return group;
+    return group.substr(top.size());
+}
+
+// The smallest limit in `file` of the group `group` ("/a/b", as
+// /proc/self/cgroup names it) under the mount at `mount_point` in `base`
+// and of each group above it, the mount's top included.
+std::optional<std::uint64_t> smallest_limit(const std::string& base, const std::string& mount_point,
+                                            std::string group, const char* file) {
+    const std::string mount = base + mount_point;
+    group = below(group_at_top(base, mount_point), group);
     std::optional<std::uint64_t> smallest;
     for (;;) {
         if (std::optional<std::uint64_t> v = read_limit(mount + group + "/" + file)) {
@@ -60,7 +102,8 @@
     std::optional<std::uint64_t> smallest;
     std::string line;
     // Each line is "ID:CONTROLLERS:PATH": "0::PATH" for v2, the memory
-    // controller among the CONTROLLERS of v1.
+    // controller among the CONTROLLERS of v1. PATH need not start at the
+    // mount's top; smallest_limit allows for that.
     while (std::getline(groups, line)) {
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -70,9 +113,9 @@
         if (!group.empty() && group.back() == '/') group.pop_back();
         std::optional<std::uint64_t> v;
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            v = smallest_limit(base + "/sys/fs/cgroup", group, "memory.max");
+            v = smallest_limit(base, "/sys/fs/cgroup", group, "memory.max");
         } else if (names_controller(controllers, "memory")) {
-            v = smallest_limit(base + "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+            v = smallest_limit(base, "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
         }
         if (v) smallest = smallest ? std::min(*smallest, *v) : *v;
     }
